The command-line server tests publish and withdraw a timetable for a single date. A tool that sent the wrong day's timetable, or a withdrawal that took back more than the date asked for, could therefore go unnoticed. The organisation name is also written into the settings, but nothing checks that a publication carries it.

Please cover two neighbouring days on the server together. Each must be published under its own date with the organisation name. Withdrawing either one must leave the other as it was, and the withdrawn day must be publishable again with the same content.

The fixture keeps one date, `m_date`, which is the demo Monday in the text form that `--date` accepts. `publishAndWithdraw` ends by comparing the last request with `serverRequests::withdraw(account, m_date)`, so the withdrawal it checks is for that Monday. With only one day on the server, "withdraw this date" and "withdraw everything" leave the same result behind. Likewise, a publication that ignored the date when it picked the timetable could still look correct.

The second gap is in `setServer`. It writes the literal "Школа №1" into column `set_3`, next to the login and the use flag. The literal has no name, so a test that wanted to look for it in a request would have to repeat it. `ServerAccount` describes its `organizac` field as the organisation sent with a publication, so a publish request should contain that text. As far as I can tell no check looks for it yet.

A second date needs no new demo data. `writeDemoWorkspace` is documented as writing the dated timetables of the week that starts on the given Monday, and `DemoSchool` has dated days from Monday to Saturday. Tuesday is therefore always available, whatever day the tests run on. I store it as `m_nextDate`, set in `initTestCase` from the same `monday` value as `m_date`, so the two cannot drift apart.

The comment in `initTestCase` says that tests refer to the date only through `m_date`. That stops being true once there is a second member, so I reword it to name both. `notesOfTheDate` currently works out the day after `m_date` by parsing the text back into a `QDate` and adding one day. It can take `m_nextDate` instead. The value is identical and its local name `other` stays, so the notes file it builds does not change.

For the organisation I add a constant member, `m_organisation`, holding the same text, and `setServer` writes that. The database receives exactly what it receives today. A member suits this better than a second literal inside the new test, because a later change of the name in one place would otherwise break the check for no good reason.

The new test, `datesAreIndependent`, has two rows. Both publish Monday and then Tuesday. One row withdraws Monday and the other withdraws Tuesday. Both are worth having: a withdrawal that always removed the most recent publication would pass the second row and fail the first, and one that always removed the oldest would do the opposite.

After each of the first two publish runs I check standard error, standard output and the status, and then look at the last request for the date and the organisation. I use `contains` here and do not rebuild the full line with `serverRequests::publish`. That function also needs the payload, which I would have to take from the fake server's own record, and I would then depend on how the fake cuts the request into fields. The test only needs to know that the date and the name were sent. "№" is part of Windows-1251, so the conversion described for `lineBytes` does not turn it into a question mark.

Take a week that starts on 02.03.2026. Today `m_date` is "02.03.2026" and no member holds the following day. With the new members `m_nextDate` is "03.03.2026", and after the two publish runs `published` should hold both keys. In the row that withdraws the first day, "02.03.2026" must be gone and "03.03.2026" must still hold the payload it had before. If the tool sent a withdrawal for the wrong date, the check that the withdrawn date is absent would fail at once.

The order of the keys needs care. `published` is a `QMap` keyed by text, and dd.MM.yyyy does not sort by time. For a week that starts on 31.08.2026 the next day is "01.09.2026", which sorts before the Monday. Comparing the list of keys with a fixed order would fail only in weeks like that one, which is an unpleasant kind of failure to track down. I therefore check the size and look each date up by key.

I also require the two payloads to differ. Without that check, a tool that published Monday's lessons under both dates would pass everything else. This relies on the demo school giving Monday and Tuesday different lessons. It is made from a fixed seed with a separate timetable for each day, so the two days almost certainly differ, and if they do the result is the same on every run. A failure there would mean either that the date is ignored or that the demo has lost its variety, and both deserve attention.

The last step publishes the withdrawn day again and compares the whole map with the copy taken before the withdrawal. The commands only read the workspace, so the second publication of a day has to match the first. This shows that a withdrawal leaves nothing behind that blocks or alters a later publication, and it confirms once more that the other day is untouched. I compare the maps with `QVERIFY` and `==`, because a printed difference between two long payloads would not help anyone reading the output.

I considered adding the second date to `publishAndWithdraw` itself. That test closes with an exact comparison of the withdraw request, and mixing two dates into it would blur what it pins down. A separate function with its own rows keeps both readable, and the row name says which day was withdrawn when something breaks. The cost is four short runs of the tool per row. What remains to be confirmed by running it is that the fake server removes only the requested date on a withdrawal, which its per-date record strongly suggests.

@@ -39,6 +39,8 @@
     void initTestCase();
     void init();
     void publishAndWithdraw();
+    void datesAreIndependent_data();
+    void datesAreIndependent();
     void notesOfTheDate_data();
     void notesOfTheDate();
     void failuresAreOneLine_data();
@@ -59,7 +61,7 @@
                 {QStringLiteral("set_1"), QString::number(port)},
                 {QStringLiteral("set_1"), m_server.login},
                 {QStringLiteral("set_1"), useServer ? QStringLiteral("1") : QStringLiteral("0")},
-                {QStringLiteral("set_3"), QStringLiteral("Школа №1")}};
+                {QStringLiteral("set_3"), m_organisation}};
             // Pairs with cells by index: column set_1 of rows 3, 4, 5 and 7 receives the address,
             // port, login and the 1/0 flag, and column set_3 of row 3 receives the school name.
             const QList<int> rows{3, 4, 5, 7, 3};
@@ -109,6 +111,10 @@
     QString m_folder;
     // The demo Monday in the dd.MM.yyyy text form that the tool's --date accepts.
     QString m_date;
+    // The day after m_date in the same form; the demo week has a timetable for it too.
+    QString m_nextDate;
+    // The organisation that setServer() writes and that every publication carries.
+    const QString m_organisation = QStringLiteral("Школа №1");
     FakeSchoolServer m_server;
 };
 
@@ -117,12 +123,13 @@
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
     m_folder = m_tmp->filePath(QStringLiteral("school"));
-    // The demo week is derived from today's date, so m_date changes from day to day; tests refer
-    // to it only through m_date.
+    // The demo week is derived from today's date, so its dates change from week to week; tests
+    // refer to them only through m_date and m_nextDate.
     const QDate monday = demoWeekMonday(QDate::currentDate());
     QString error;
     QVERIFY2(writeDemoWorkspace(DemoSchool(), m_folder, monday, &error), qPrintable(error));
     m_date = DateShort(monday);
+    m_nextDate = DateShort(monday.addDays(1));
     // The server is started once here; init() resets its recorded state before each test.
     QVERIFY(m_server.start());
 }
@@ -162,6 +169,55 @@
     // The last request must equal the withdraw request built from the same login and password for
     // the same date.
     QCOMPARE(m_server.requests.last(), serverRequests::withdraw(account, m_date));
+}
+
+void TestCliServer::datesAreIndependent_data() {
+    QTest::addColumn<bool>("withdrawFirst");
+    QTest::newRow("first day withdrawn") << true;
+    QTest::newRow("next day withdrawn") << false;
+}
+
+// Two days are on the server at once: each is published under its own date with its own
+// timetable, and a withdrawal takes back the date asked for and leaves the other as it was.
+void TestCliServer::datesAreIndependent() {
+    QFETCH(bool, withdrawFirst);
+    for (const QString &date : {m_date, m_nextDate}) {
+        const Run published = run({QStringLiteral("publish"), QStringLiteral("--date"), date,
+                                   QStringLiteral("--password-stdin")},
+                                  password());
+        QCOMPARE(published.err, QString());
+        QCOMPARE(published.out, m_server.publishedText + QLatin1Char('\n'));
+        QCOMPARE(published.status, 0);
+        QVERIFY(m_server.requests.last().contains(date));
+        QVERIFY(m_server.requests.last().contains(m_organisation));
+    }
+    // The dates are looked up by key: as text they need not sort in the order of the days.
+    const QMap<QString, QString> bothDays = m_server.published;
+    QCOMPARE(bothDays.size(), 2);
+    QVERIFY(bothDays.contains(m_date));
+    QVERIFY(bothDays.contains(m_nextDate));
+    // Equal timetables would mean that the date did not choose what was sent.
+    QVERIFY(bothDays.value(m_date) != bothDays.value(m_nextDate));
+
+    const QString withdrawnDate = withdrawFirst ? m_date : m_nextDate;
+    const QString keptDate = withdrawFirst ? m_nextDate : m_date;
+    const Run withdrawn = run({QStringLiteral("withdraw"), QStringLiteral("--date"), withdrawnDate,
+                               QStringLiteral("--password-stdin")},
+                              password());
+    QCOMPARE(withdrawn.err, QString());
+    QCOMPARE(withdrawn.out, m_server.withdrawnText + QLatin1Char('\n'));
+    QCOMPARE(withdrawn.status, 0);
+    QVERIFY(!m_server.published.contains(withdrawnDate));
+    QVERIFY(m_server.published.contains(keptDate));
+    QCOMPARE(m_server.published.value(keptDate), bothDays.value(keptDate));
+
+    // The withdrawn day can be published again and is the same as before.
+    const Run again = run({QStringLiteral("publish"), QStringLiteral("--date"), withdrawnDate,
+                           QStringLiteral("--password-stdin")},
+                          password());
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.status, 0);
+    QVERIFY(m_server.published == bothDays);
 }
 
 void TestCliServer::notesOfTheDate_data() {
@@ -190,8 +246,7 @@
     QFETCH(bool, json);
     QFETCH(QString, expected);
     // The day after m_date; its note must not appear in the output.
-    const QString other =
-        DateShort(QDate::fromString(m_date, QStringLiteral("dd.MM.yyyy")).addDays(1));
+    const QString &other = m_nextDate;
     m_server.notesFile =
         FakeSchoolServer::noteRecord({m_date, "08:15", "iv", "1", "Иванова М.П.", "завуч",
                                       "*Педсовет* в 15:00<br><b>без тегов</b>", "F2E7D32"}) +
